The IPTU report prints the code of the contract on each property's line and leaves it blank when there is none, but its totals only say how many properties were listed. Anyone who needs to know how many properties in a city are rented, and how many are not, has to count the lines by hand. Show both numbers next to the record count at the end of each city, and again for the whole listing in the closing summary, which may grow by a line. The totals must agree with what the lines show.

The report already decides, for each line, whether a property has a contract. The handler on the detail band reads LO_CODIGOATUAL from the current row and hides the text when the field is null or zero. That decision is used for nothing else. The city footer holds only the label "Total de registros:" and an aggregate that counts rows, and the summary's label is set to "Quantidade total:". So the report knows which properties are rented, line by line, but never adds them up.

Take a city with four properties whose LO_CODIGOATUAL values are 120, 0, null and 87. Today the lines print 120, a blank, a blank and 87, and the footer says 4. With the new counts the footer still says 4, and it also shows 2 after "Com contrato:" and 2 after "Sem contrato:". If a second city has the codes 0, 15 and 0, its footer says 3, then 1 and 2. The summary then shows 3 with a contract and 4 without, over the seven rows.

The tempting shortcut is a plain rel::Agregado with Funcao::Contagem and the field name. Its header says that a count with no field counts the rows, which suggests that a count with a field takes the non-empty values. A zero is not empty, so the first city would probably get 3 instead of 2, and the footer would contradict the blank on the line above it. The count has to follow the same rule as the line.

Agregado::acumular is virtual, so a small subclass can refuse the rows that do not belong to it and hand the others to the base class. ContagemContrato does this with a flag that says which side it counts. The base constructor receives no field, so each accepted row adds one to the count. Resetting and printing remain the base class's work, and an aggregate already counts within its group on a group footer and over the whole report elsewhere. The same class therefore serves both bands.

I also considered keeping counters in the detail handler and writing them into labels. That would mean resetting them at each change of city, keeping a second pair for the whole report and clearing everything when the report is generated again. The aggregate already has that life cycle, so the handler should stay concerned with visibility alone.

The rule itself moves into one function, TemContrato, which makes the same test as the handler makes now: the field is not null and asInteger() is not zero. The handler calls it to show or hide the code, and the counts call it to accept or refuse a row. The lines print as before, and the two uses cannot drift apart later. I pass the data set instead of a QVariant so that the conversion remains the field's own asInteger(), whatever type the column has.

This makes the counts depend on the data set's cursor, as the handler already does. When a detail row is accumulated, the cursor should still stand on that row, because the band's fields are read from the same cursor and the aggregate counts printed rows. That order is probably what the report engine guarantees, but it deserves a check, since moving the cursor first would shift each count by one row. The reference to the data set also lives as long as the aggregate does. The comment at the top of the source names only the print handler as holding that reference, so it has to mention the counts too. The lifetime asked of the caller does not change.

On the city footer there is room to the right. The existing count's area ends at 214, so the new pairs start at 230 and the last area ends at 614, well inside the 1032 that the columns reach. The footer keeps its height of 20. The summary is different, because the frame builds it and I should not assume where its elements lie. I take its current height, add 18 and place the counts at the old bottom edge, so they go below the frame's own content. The frame's first element keeps its index, because new elements are appended, and the relabelling through at(0) still finds it.

Both bands use the same horizontal positions, supplied by one helper, AdicionarContagens. The totals of the whole report then line up with the totals of the cities. This also suits spreadsheet output, where the left edge of an element decides its column. The texts use the 12-pixel bold font that the footer already has.

A test should generate the report over two cities with a mix of positive, zero and null codes, and check both counts in each footer and in the summary. The zero row matters most, since it separates this rule from a count of non-empty values. The second city matters as well, because it shows that the footer counts start again while the summary keeps adding. Finally, the two counts should add up to the record count wherever they appear, and a city with no contract at all should show 0 and its full number of rows.

@@ -2,8 +2,8 @@
  * Lays out a landscape listing grouped by city, with one table of columns producing both the
  * headings and the fields of each line. Nothing here sorts the rows, so the caller's data set must
  * come ordered by CI_CODIGO, or a city would be split over several groups. The line's print
- * handler keeps a reference to that data set, which therefore has to stay alive until the report
- * has been generated.
+ * handler and the contract counts keep a reference to that data set, which therefore has to stay
+ * alive until the report has been generated.
  */
 #include "receipts/relatorios/URelIPTU.h"
 
@@ -19,6 +19,37 @@
     f.setBold(negrito);
     return f;
 }
+
+// Whether the data set's current row has a contract renting it: one coded 0 is no contract, and
+// neither is a null one.
+bool TemContrato(const ds::DataSet &imoveis)
+{
+    const ds::Field &f = imoveis.field(QStringLiteral("LO_CODIGOATUAL"));
+    return !f.isNull() && f.asInteger() != 0;
+}
+
+// Counts only the rows with a contract, or only those without one. A count over the field itself
+// would not do, as a zero is a value too.
+class ContagemContrato : public rel::Agregado
+{
+public:
+    ContagemContrato(const QRectF &area, const ds::DataSet &imoveis, bool comContrato)
+        : rel::Agregado(area, rel::Agregado::Funcao::Contagem)
+        , m_imoveis(imoveis)
+        , m_comContrato(comContrato)
+    {
+    }
+
+    void acumular(const rel::Contexto &contexto) override
+    {
+        if (TemContrato(m_imoveis) == m_comContrato)
+            rel::Agregado::acumular(contexto);
+    }
+
+private:
+    const ds::DataSet &m_imoveis;
+    bool m_comContrato;
+};
 
 // A column: its title on the city's heading and its field on the line.
 struct Coluna
@@ -41,6 +72,19 @@
     {"Inscrição 3", "IM_INSCRIMOB3", 848, 100},
     {"Cadastro", "IM_IPTU_CADASTROPREF", 952, 80},
 };
+
+// The counts with and without a contract, side by side at the height `y` of the band. They start
+// to the right of the city's record count, and at the same place on every band.
+void AdicionarContagens(rel::Banda &banda, qreal y, const ds::DataSet &imoveis)
+{
+    qreal x = 230;
+    for (const bool comContrato : {true, false}) {
+        const QString titulo = comContrato ? QStringLiteral("Com contrato:") : QStringLiteral("Sem contrato:");
+        banda.adicionar<rel::Rotulo>(QRectF(x, y, 100, 16), titulo)->setFonte(Fonte(12, true));
+        banda.adicionar<ContagemContrato>(QRectF(x + 104, y, 80, 16), imoveis, comContrato)->setFonte(Fonte(12, true));
+        x += 200;
+    }
+}
 
 } // namespace
 
@@ -75,19 +119,22 @@
         if (QLatin1String(c.campo) == QLatin1String("LO_CODIGOATUAL"))
             locacao = valor;
     }
-    // A contract coded 0 is no contract.
     linha->antesImprimir = [locacao, &imoveis](rel::Banda &, bool &) {
-        // Read from the data set's current row each time the line is about to print; a null
-        // contract is hidden like a zero one.
-        const ds::Field &f = imoveis.field(QStringLiteral("LO_CODIGOATUAL"));
-        locacao->setVisible(!f.isNull() && f.asInteger() != 0);
+        // Read from the data set's current row each time the line is about to print.
+        locacao->setVisible(TemContrato(imoveis));
     };
 
     rel::Banda *rodape = cidade->adicionarRodape(20);
     rodape->adicionar<rel::Rotulo>(QRectF(0, 2, 130, 16), QStringLiteral("Total de registros:"))->setFonte(Fonte(12, true));
     rodape->adicionar<rel::Agregado>(QRectF(134, 2, 80, 16), rel::Agregado::Funcao::Contagem)->setFonte(Fonte(12, true));
+    AdicionarContagens(*rodape, 2, imoveis);
 
     // The frame's summary counts the rows as "Quantidade total:".
     if (auto *rotulo = dynamic_cast<rel::Rotulo *>(RLBand3->elementos().at(0).get()))
         rotulo->setTexto(QStringLiteral("Quantidade total:"));
+    // The contract counts of the whole report go on a line of their own, below what the frame
+    // placed there.
+    const qreal alturaResumo = RLBand3->altura();
+    RLBand3->setAltura(alturaResumo + 18);
+    AdicionarContagens(*RLBand3, alturaResumo, imoveis);
 }
